Some mutants can never be caught, because the changed code behaves the same as the original, and today nothing in a source file can say so. Let an author write `// no mutants` on a line of its own, optionally followed by a colon and a reason that may run over further comment lines. Declarations, statements and expressions that begin on the line directly below the comment should then get no mutants, and neither should anything inside them. Files without such a comment must give the same mutants with the same numbers as before.

The walk already has a notion of code that is left alone. Just before the check for compound statements, `visitOne` returns early for a group of cursor kinds, type aliases among them, and because it returns there, nothing inside those cursors is walked either. That decision rests on the kind of the cursor alone. An author who knows that a particular loop bound or early exit makes no observable difference has no way to tell the finder, so an equivalent mutant there comes back on each run and has to be recognised again by a person.

The information belongs next to the code it is about, so I want a comment in the mutated source rather than a list of numbers or offsets kept elsewhere. Mutant numbers are handed out in the order of the walk, and any change further up in a file shifts offsets, so a separate list would go stale quickly. A comment moves with the code and can carry its reason, which a reviewer can then question.

I read the comments from the text and not from the syntax tree. `Finder` already holds the whole text as `text_`, and a single pass over its lines is enough to record which lines are exempt. `exemptLinesOf` returns them as `Range` values with `begin` and `end` filled in, and they initialise a member of `Finder`. That member is declared after `text_`, so the reference is bound by the time the initialiser reads it, and the constructor needs no new argument. `findMutants` keeps its signature, and `mutator.cpp`, which calls it in two places, compiles as it is.

The next question is what the comment covers. Covering only what is first on the line would be fragile, because a declaration with an attribute or a specifier in front may have a cursor that probably starts a few characters later. So I use the line: any cursor in this file whose range begins on the exempt line is skipped with its whole subtree. For an `if` this includes its block, even though the block runs over later lines. An expression that begins further up and merely continues on the exempt line is not skipped itself, but operands of it that begin on that line are.

Take the text `// no mutants: same either way`, a newline, and then `step();`. The comment takes 30 characters and the newline is at offset 30, so the recorded line runs from 31 to 38. The call begins at 31, which satisfies `line.begin <= begin && begin < line.end`, and `visitOne` returns before it does anything further with the cursor. With the present lines, the comment has no effect and the call is treated like any other statement.

One check in `visitOne` is not sufficient, because `considerTruth` receives a condition from the handler of an enclosing cursor, not from the visit of the condition itself. Consider a `do` loop whose last line is `} while (next());` with the comment directly above that line. The loop begins much earlier and is rightly visited, but its condition begins on the exempt line. Today `considerTruth` sees a plain call that lies in this file, so it passes the guard and goes on to `beginPlace`. With `isExempt(condition)` in the guard, it returns first. The same applies to an operand of `&&` that stands on a line of its own below the comment.

Both checks come before any mutant is begun for the skipped code. I prefer this to filtering the collected mutants at the end, since the rewritten text contains the numbers and a filter would leave gaps in them. The caller passes in a first number per file and probably counts on from the mutants it gets back, so gaps could lead to overlapping numbers. When a text has no such comment, `exemptLinesOf` returns an empty vector, `isExempt` is false for every cursor, and the numbering stays as it is.

The comment has to be recognised strictly, so that ordinary prose does not switch anything off. After leading spaces or tabs the line must start with `// no mutants`, and then either end or go on with a colon. `// no mutants here yet` has a space at that position and is therefore just a comment. Further lines starting with `//` keep the exemption pending, which allows a longer reason. A blank line uses it up, so a stray comment cannot reach code further down.

There is one limitation that I accept. The scan knows nothing of string literals, so a raw string containing a line that looks exactly like the comment would exempt the line after it. Tokenising the file with libclang would avoid that, but it is a lot of machinery for a case that is very unlikely in practice.

A test should pin down a marked statement without mutants beside an unmarked neighbour that keeps its own, and a marked `if` whose block also yields none. It should also cover the `} while (next());` case, a reason over two comment lines, a blank line in between, and the prose comment that must not count. Finally, it should compare a text without the comment against its present mutants and numbers.

@@ -4,7 +4,8 @@
  * children and visitOne keeps the stack of parents and the enclosing names for the Collector.
  * consider then picks a handler by cursor kind. Each handler begins a place, adds its mutants in
  * the order the called function tests Number, Number + 1 and so on, then wraps or replaces the
- * original text.
+ * original text. A comment `// no mutants` in the source keeps all of this away from what begins on
+ * the line below it; exemptLinesOf finds those lines before the walk.
  */
 #include "tests/mutation/finder.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Kind = CXCursorKind;
+
+/// The lines of `text` that stand below a comment `// no mutants`. The comment has its line to
+/// itself, may give a reason behind a colon, and may go on over further lines of comment.
+std::vector<Range> exemptLinesOf(const std::string& text) {
+    const std::string marker = "// no mutants";
+    std::vector<Range> lines;
+    bool isBelowMarker = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t first = std::min(text.find_first_not_of(" \t", begin), end);
+        const std::string content = text.substr(first, end - first);
+        if (content.rfind("//", 0) == 0) {
+            // Only the end of the line or a colon may follow, so that prose which happens to start
+            // with these words exempts nothing.
+            if (content.rfind(marker, 0) == 0 &&
+                (content.size() == marker.size() || content[marker.size()] == ':')) {
+                isBelowMarker = true;
+            }
+        } else {
+            // An empty line counts as the line below too, so the comment reaches no further.
+            if (isBelowMarker) {
+                Range line;
+                line.begin = static_cast<unsigned>(begin);
+                line.end = static_cast<unsigned>(end);
+                lines.push_back(line);
+            }
+            isBelowMarker = false;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
 
 class Finder {
   public:
@@ -47,6 +81,17 @@
     // Cursors from the root down to the one being visited. consider sees its cursor's parents but
     // not the cursor, since the push comes after it.
     std::vector<CXCursor> parents_;
+    // Only begin and end are set in these. Declared after text_, which it is made from.
+    const std::vector<Range> exemptLines_ = exemptLinesOf(text_);
+
+    /// Whether `cursor` begins on a line that a comment `// no mutants` stands above.
+    bool isExempt(CXCursor cursor) const {
+        const unsigned begin = rangeOf(cursor).begin;
+        return isHere(cursor) &&
+               std::any_of(exemptLines_.begin(), exemptLines_.end(), [begin](const Range& line) {
+                   return line.begin <= begin && begin < line.end;
+               });
+    }
 
     bool isHere(CXCursor cursor) const {
         const Range range = rangeOf(cursor);
@@ -75,6 +120,10 @@
         if (kind == CXCursor_StaticAssert || clang_isAttribute(kind) != 0 ||
             kind == CXCursor_TemplateTypeParameter || kind == CXCursor_NonTypeTemplateParameter ||
             kind == CXCursor_TypeAliasDecl || kind == CXCursor_TypeAliasTemplateDecl) {
+            return;
+        }
+        // The same goes for what the source itself exempts, however many lines it runs over.
+        if (isExempt(cursor)) {
             return;
         }
         // The body of a function that a macro defines begins at no brace.
@@ -302,7 +351,9 @@
         // mutants from that operator.
         const bool isPlain = kind == CXCursor_CallExpr || kind == CXCursor_DeclRefExpr ||
                              kind == CXCursor_MemberRefExpr;
-        if (!isPlain || range.begin >= range.end || !isHere(condition)) {
+        // The condition comes here from the cursor around it, which may begin on an earlier line
+        // that is not exempt, so visitOne has not yet asked about the condition.
+        if (!isPlain || range.begin >= range.end || !isHere(condition) || isExempt(condition)) {
             return;
         }
         const std::string call = "::zrp_mutant::negate" + out_.beginPlace();
